The tests for the orvane:// commands try several commands in one simple form, so a regression in another ordinary form could slip through. Please cover these cases: commands sent under another scheme leave the panel and its state alone; opening two pages keeps the existing tabs and their order; the shelf takes a file: address, keeps escaped punctuation in text and puts later items in front; ftp links and web links without a host stay text; widths inside the range are taken unchanged; and a later AI prompt replaces the earlier one. The handler's behaviour must not change.

I start with the toggle test, because its name promises three things at once: matching in any case, flags that toggle, and everything else showing the panel. The only address of another scheme it sends is https://toggle, and the only thing it checks afterwards is that surface.onScreen is still false. That is thin evidence for the message "other schemes are ignored", because toggle is the one command whose whole effect is the panel's visibility.

Consider https://width?val=500. The handler's header says that URLs of other schemes are ignored, so the width has to stay at its first-run value of 440. If the scheme check ever moved into the toggle branch alone, that address would set the width to 500, and the https://toggle check would still pass. A check that sends the other commands under https and compares the state they would touch closes that hole.

The comparison has to be wide enough to notice each command. I take the tab list, the settings and the active item before the loop. After each address I compare all three, and I also look at the shelf, the captured context, the settings screen and the window. The addresses are chosen so that they would have a visible effect under the right scheme. For example, theme?name=ink would move the theme away from the first-run Paper, and scratchpad would replace the web tab that is active at the start. I also send https://open without an address, because under orvane:// it is refused, and under https it must not even produce a refusal.

Putting that loop inside the toggle test would make a crowded test worse. I therefore end the toggle test after its own subject and let the part that begins with orvane://pin stand as a test of its own. This is safe because the panel is hidden when that part begins today, and it is also hidden in a fresh fixture. None of the existing checks is lost. The toggle test also gets a third toggle, which pins that a panel hidden by toggle comes back with the next one.

For open, the present checks look at the last tab after each command. They do not say what happens to the tabs that were there before. A handler that replaced the last tab instead of adding one would satisfy a check on constLast() just as well. I open two pages in a row, expect exactly two more tabs than before, compare the ids of the earlier tabs one by one, and then expect the two new addresses in the order they were sent.

One of those two pages uses plain http, since both web schemes are allowed. I start from the scratchpad, so the final check that the active item is the web tab of the last page also shows that open leaves the scratchpad. I compare ids for the old tabs instead of whole records, because the point is their presence and order, and a check on the date of last use would tie the test to something unrelated.

The shelf test sends its file as %2Ftmp%2Freport.pdf, which is an absolute path. A file: URL is the other accepted form, and it takes a different route, because it has to be read as an address and not as a path. With file%3A%2F%2F%2Ftmp%2Freport.pdf I expect one item of kind File, titled report.pdf, whose local file is /tmp/report.pdf. If the address were mistaken for a path, the title could still look right, so the local file is the check that matters.

Text has its own trap. The value Salt%20%26%20pepper%0A50%25%20each holds an escaped ampersand, a line break and a percent sign. Decoded once, after the query has been split, it is "Salt & pepper", a newline and "50% each". If the query were decoded before splitting, the text would stop at the ampersand; if some escapes were left in place, %26 or %25 would show up on the card. Remember%20this, the text in the existing shelf address, reveals neither mistake.

That text arrives through add after the file arrived through shelf, so the same test also pins the order across commands. The shelf model puts new items in front, so the text is at index 0 and the report moves to index 1. This differs from the order within one command, and it shows that the two command names feed one shelf.

For links, the table already has a javascript: address, a file: address and a phrase that is no link at all. The comment above it says that a link is staged as one only when it is a web or mail address. I add an ftp address, which has a host but the wrong scheme, and https:no-host, which has the right scheme but no host. Each of them isolates one half of the rule. Both go through the loop that is already there, so no new machinery is needed.

The width checks around the existing test deal with values outside the range, and they end with 300 coming back after a restart. They would not notice a handler that snapped to one of the two limits or rounded to some step. I use 300, 301, 500, 1399 and 1400: the two limits themselves, their inner neighbours, and one value in the middle. For 301 the expected result is 301, both in the running state and in an AppState built again from the same store. I leave out fractional values, because the exact way the number is parsed would still have to be checked first.

I considered checking the window's width in the same loop. I decided against it, because 1400 points on the 1440-point test screen says more about the panel's geometry than about the URL command. The existing width test probably covers that link well enough. What I do check for each value is that the command is carried out without a refusal and that the panel is shown.

The ai test starts from the scratchpad and sends one prompt. A user is at least as likely to be on an ordinary web tab, so I add a tab that takes no prompts, confirm that it is active, and expect an AI tab to be active after the command. Then I send a second prompt, Na%C3%AFve%20Bayes, and expect the staged text to be "Naïve Bayes" and not "Explain monads". It also covers a letter outside ASCII. The number of tabs stays the same and the panel stays off screen, as the command is meant to stage without showing.

All of this uses the existing fixture and fakes, and the program itself is untouched. I did leave some questions open on purpose, such as what a second pin does, or whether valid text is kept when the file beside it is refused. The handler's header does not settle them, so a check on either would be a guess.

@@ -25,7 +25,7 @@
     std::unique_ptr<UrlCommandHandler> handler;
 };
 
-TEST_F(UrlCommands, ToggleMatchesSchemeAndCommandInAnyCaseFlagsToggleAndEverythingElseShowsThePanel)
+TEST_F(UrlCommands, ToggleMatchesSchemeAndCommandInAnyCase)
 {
     run("ORVANE://Toggle");
     EXPECT_TRUE(shown());
@@ -33,7 +33,44 @@
     EXPECT_FALSE(surface.onScreen);
     run("https://toggle");
     EXPECT_FALSE(surface.onScreen) << "other schemes are ignored";
-
+    run("orvane://toggle");
+    EXPECT_TRUE(shown());
+}
+
+// Under another scheme an address is no command at all: it is neither carried
+// out nor refused.
+TEST_F(UrlCommands, CommandsOfAnotherSchemeChangeNothing)
+{
+    const QList<TabModel> tabs = state->tabs().tabs();
+    const Settings settings = state->settings().values();
+    const ActiveSidebarItem item = state->content().activeItem();
+    const char *const urls[] = {
+        "https://open?url=https%3A%2F%2Fexample.com%2F",
+        "https://open",
+        "https://scratchpad",
+        "https://shelf?text=Remember%20this",
+        "https://add?text=Remember%20this",
+        "https://pin",
+        "https://ai?prompt=Explain%20monads",
+        "https://settings",
+        "https://theme?name=ink",
+        "https://width?val=500",
+        "https://whatever?x=1",
+    };
+    for (const char *url : urls) {
+        EXPECT_EQ(run(url), std::nullopt) << url;
+        EXPECT_FALSE(surface.onScreen) << url;
+        EXPECT_EQ(state->tabs().tabs(), tabs) << url;
+        EXPECT_EQ(state->settings().values(), settings) << url;
+        EXPECT_EQ(state->content().activeItem(), item) << url;
+        EXPECT_FALSE(state->content().showSettingsModal()) << url;
+        EXPECT_TRUE(state->shelf().items().isEmpty()) << url;
+        EXPECT_FALSE(state->capturedContext()) << url;
+    }
+}
+
+TEST_F(UrlCommands, FlagsToggleAndEverythingElseShowsThePanel)
+{
     run("orvane://pin");
     EXPECT_TRUE(state->settings().values().isPinned);
     EXPECT_EQ(fakes.store.values.value(QStringLiteral("Orvane_isPinned")).toBool(), true);
@@ -69,6 +106,22 @@
     EXPECT_EQ(tab.url, QUrl(QStringLiteral("https://example.com/a%7Cb?q=%7Bx%7D%5E%60")));
 }
 
+TEST_F(UrlCommands, OpenPutsEachPageAfterTheTabsAlreadyThere)
+{
+    const QList<TabModel> before = state->tabs().tabs();
+    state->content().setActiveItem(ActiveSidebarItem::scratchpad());
+    run("orvane://open?url=http%3A%2F%2Fexample.com%2Ffirst");
+    run("orvane://open?url=https%3A%2F%2Fexample.org%2Fsecond");
+    const QList<TabModel> after = state->tabs().tabs();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i).id, before.at(i).id) << i;
+    }
+    EXPECT_EQ(after.at(before.size()).url, QUrl(QStringLiteral("http://example.com/first")));
+    EXPECT_EQ(after.constLast().url, QUrl(QStringLiteral("https://example.org/second")));
+    EXPECT_EQ(state->content().activeItem(), ActiveSidebarItem::webTab(after.constLast().id));
+}
+
 TEST_F(UrlCommands, ShelfAddsTextFileAndLinkInThatOrder)
 {
     state->content().setShowSettingsModal(true);
@@ -89,6 +142,23 @@
     EXPECT_EQ(state->content().activeItem(), ActiveSidebarItem::dropShelf());
 }
 
+TEST_F(UrlCommands, ShelfTakesAFileAddressAndPutsLaterItemsInFront)
+{
+    run("orvane://shelf?file=file%3A%2F%2F%2Ftmp%2Freport.pdf");
+    ASSERT_EQ(state->shelf().items().size(), 1);
+    const DropItem file = state->shelf().items().first();
+    EXPECT_EQ(file.kind, DropItemKind::File);
+    EXPECT_EQ(file.title, QStringLiteral("report.pdf"));
+    ASSERT_TRUE(file.fileURL);
+    EXPECT_EQ(file.fileURL->toLocalFile(), QStringLiteral("/tmp/report.pdf"));
+
+    run("orvane://add?text=Salt%20%26%20pepper%0A50%25%20each");
+    ASSERT_EQ(state->shelf().items().size(), 2);
+    EXPECT_EQ(state->shelf().items().at(0).kind, DropItemKind::Text);
+    EXPECT_EQ(state->shelf().items().at(0).textContent, QStringLiteral("Salt & pepper\n50% each"));
+    EXPECT_EQ(state->shelf().items().at(1).id, file.id);
+}
+
 // Any web page can fire these URLs: a link is staged as one (and so can be
 // opened from its card) only when it is a web or mail address.
 TEST_F(UrlCommands, ShelfLinksAreWebOrMailAddressesAndAnythingElseIsKeptAsText)
@@ -98,6 +168,8 @@
         {"http://example.com/", DropItemKind::Url},
         {"mailto:someone@example.com", DropItemKind::Url}, {"javascript:alert(document.cookie)", DropItemKind::Text},
         {"file:///etc/passwd", DropItemKind::Text},
+        {"ftp://example.com/a", DropItemKind::Text},
+        {"https:no-host", DropItemKind::Text},
         {"not a link", DropItemKind::Text},
     };
     for (const auto &[link, kind] : rows) {
@@ -228,6 +300,23 @@
     EXPECT_EQ(AppState(fakes.ports()).settings().values().panelWidth, 300) << "what was shown comes back";
 }
 
+TEST_F(UrlCommands, WidthsWithinTheRangeAreTakenUnchanged)
+{
+    const std::pair<const char *, double> rows[] = {
+        {"orvane://width?val=300", 300.0},
+        {"orvane://width?val=301", 301.0},
+        {"orvane://width?val=500", 500.0},
+        {"orvane://width?val=1399", 1399.0},
+        {"orvane://width?val=1400", 1400.0},
+    };
+    for (const auto &[url, width] : rows) {
+        EXPECT_EQ(run(url), std::nullopt) << url;
+        EXPECT_EQ(state->settings().values().panelWidth, width) << url;
+        EXPECT_TRUE(shown()) << url;
+        EXPECT_EQ(AppState(fakes.ports()).settings().values().panelWidth, width) << "after a restart: " << url;
+    }
+}
+
 TEST_F(UrlCommands, AiStagesThePromptWithoutShowingThePanel)
 {
     state->content().setActiveItem(ActiveSidebarItem::scratchpad());
@@ -240,4 +329,22 @@
     EXPECT_FALSE(surface.onScreen);
 }
 
+TEST_F(UrlCommands, AiLeavesAWebTabForAnAITabAndALaterPromptReplacesTheEarlier)
+{
+    state->tabs().addTab(QStringLiteral("Docs"), QUrl(QStringLiteral("https://example.com/docs")),
+                         QStringLiteral("globe"), false);
+    ASSERT_TRUE(state->tabs().activeTab());
+    ASSERT_FALSE(state->tabs().activeTab()->isAIProvider);
+    const qsizetype tabs = state->tabs().tabs().size();
+
+    run("orvane://ai?prompt=Explain%20monads");
+    ASSERT_TRUE(state->tabs().activeTab());
+    EXPECT_TRUE(state->tabs().activeTab()->isAIProvider);
+    run("orvane://ai?prompt=Na%C3%AFve%20Bayes");
+    ASSERT_TRUE(state->capturedContext());
+    EXPECT_EQ(state->capturedContext()->text, QString::fromUtf8("Naïve Bayes"));
+    EXPECT_EQ(state->tabs().tabs().size(), tabs);
+    EXPECT_FALSE(surface.onScreen);
+}
+
 } // namespace
